The callback child's tests leave gaps around the AppArmor hat. Without a hat, only the first callback's position is checked, and no test combines a confined process with a callback that throws. Pin down the child's full call order in both cases, so that a skipped callback or hat change is noticed.

When the process is confined, the child is expected to enter DefaultHat, run the callbacks, go back to no hat and exit with 0. The present checks cover that well only when nothing goes wrong. GoesOnWithoutAHatAndLogsIt looks at `calls[5]` alone, so it says that "callback(first)" ran after the failed change, but nothing about the second callback or the exit. In the list that ends with "callback(second)" and "exit(0)" right after "ZOVA_aa_has_profile_restricted()", no hat change appears, so a throw is only tested in an unconfined process.

For the run without a hat, I compare the whole list of calls instead of one entry. Take a child that runs "callback(first)" at index 5 and then exits without running the second callback. The index check accepts it as long as both log lines come, while the full comparison rejects it because "callback(second)" is missing. The full list still has "callback(first)" at index 5, so the old check is contained in the new one. The two `ExpectLog` lines stay, because the list alone does not tell a failed hat change from a successful one.

The throwing callback gets a case of its own with `platform.confined` set to true. `ThrowingCallback` records no call, so the expected list goes from "aa_change_hat(DefaultHat)" straight to "callback(second)", then to "aa_change_hat(null)" and "exit(0)". If a throw skipped the change back, "aa_change_hat(null)" would be missing and the comparison would fail. The message "a callback threw: line?break" has to be expected as well, since an unexpected error line in the log fails a test. I prefer a separate test to setting `confined` in an existing one, because the unconfined order is worth keeping too.

The expected list without a hat equals the one for a successful change, because a failed change is recorded as well. The comment there mentions only index 5, so it has to describe the full order instead. Both cases should pass with the dispatcher as it is, since they only combine behaviour that is already expected separately.

@@ -308,6 +308,16 @@
         "ZOVA_aa_has_profile_restricted()", "callback(second)", "exit(0)"])j");
 }
 
+// A throw does not keep a confined child in its hat. The second callback still runs in DefaultHat,
+// and the change back to no hat comes before exit(0).
+TEST_F(CallbackChild, LeavesTheHatAfterACallbackThatThrows) {
+    platform.confined = true;
+    ExpectLog(LOG_ERR, "a callback threw: line?break");
+    EXPECT_JSON(Run(ThrowingCallback), R"j(["QLIBCProcFork()", "setsid()", "sleep(1)",
+        "ZOVA_aa_has_profile_restricted()", "aa_change_hat(DefaultHat)", "callback(second)",
+        "aa_change_hat(null)", "exit(0)"])j");
+}
+
 // The child forks, starts a session, sleeps one second and asks about confinement. It then runs
 // the callbacks in the order they were set and exits with 0.
 TEST_F(CallbackChild, RunsTheCallbacksInOrderAndEnds) {
@@ -323,15 +333,16 @@
         "aa_change_hat(DefaultHat)", "callback(first)", "callback(second)", "aa_change_hat(null)", "exit(0)"])j");
 }
 
-// With no hat, both hat changes fail and are logged, yet the callbacks run. The failed change is
-// still recorded, which puts callback(first) at index 5.
+// With no hat, both hat changes fail and are logged, yet both callbacks run and the child exits
+// with 0. The failed changes are still recorded, so the order is that of a child with its hat.
 TEST_F(CallbackChild, GoesOnWithoutAHatAndLogsIt) {
     platform.confined = true;
     platform.process.hats.clear();
     const Json::Value calls = Run();
     ExpectLog(LOG_ERR, "AppArmor: chagehat failed [No such file or directory]", "APIRunner.cpp");
     ExpectLog(LOG_ERR, "AppArmor: chagehat Original Hat failed [Operation not permitted]", "APIRunner.cpp");
-    EXPECT_EQ(calls[5].asString(), "callback(first)");
+    EXPECT_JSON(calls, R"j(["QLIBCProcFork()", "setsid()", "sleep(1)", "ZOVA_aa_has_profile_restricted()",
+        "aa_change_hat(DefaultHat)", "callback(first)", "callback(second)", "aa_change_hat(null)", "exit(0)"])j");
 }
 
 }  // namespace
